The normalize test repeats its checks for vectors without direction, and the infinite vector gets weaker ones: only x is checked, and only for not being NaN. Hold zero and infinite vectors to the same standard, without repetition, so a partly changed vector cannot pass.

The test says that a vector without direction stays as it was, but it proves this only for the zero vector, which is compared as a whole after `normalize()`. For `infinite`, built from (INFINITY, 0.0, 0.0), it checks that the result is false and that x is not NaN. Those are two hand-written variants of one rule, and the second has a weaker form. The header promises that a vector of zero length or a non-finite one is left as it is, so the stronger check is justified for both.

I want one helper that takes the vector by value, keeps a copy, calls `normalize()`, and expects false and three unchanged components. Simply adding more assertions for `infinite` would close the gap but lengthen the repetition. I compare x, y and z separately instead of using `operator==` on the whole vector, because plain equality of doubles certainly holds for INFINITY against INFINITY, whereas how the operator compares components still has to be checked. Separate comparisons also show which component moved.

Suppose `normalize()` returned false but turned (INFINITY, 0.0, 0.0) into (0.0, 0.0, 0.0). The present checks pass, since 0.0 is not NaN; the helper fails, because x is 0.0 where INFINITY is expected. If y became NaN while x stayed infinite, the present checks would pass too, and the helper would fail on y. The explicit `isnan` check becomes unnecessary, because NaN compares equal to nothing.

The present zero check also shows that a default-constructed vector equals (0.0, 0.0, 0.0). A comparison with the vector's own copy cannot show that, so this expectation stays as a separate line. With the helper in place, a negative infinity in z costs one more line and covers another sign and position. As the assertions now sit in shared code, a failure would point at the helper's line, so a `SCOPED_TRACE` with the input components identifies the case. `<cmath>` is still needed for INFINITY.

@@ -22,6 +22,17 @@
     int* m_destroyed;
 };
 
+// Expects normalize to refuse v and to leave each component as it was.
+void expectKeptByNormalize(CZelVec3d v)
+{
+    const CZelVec3d before(v);
+    SCOPED_TRACE(::testing::Message() << before.x() << ' ' << before.y() << ' ' << before.z());
+    EXPECT_FALSE(v.normalize());
+    EXPECT_EQ(v.x(), before.x());
+    EXPECT_EQ(v.y(), before.y());
+    EXPECT_EQ(v.z(), before.z());
+}
+
 } // namespace
 
 TEST(Math, NormalizeLeavesAVectorWithoutDirectionAsItWas)
@@ -30,11 +41,10 @@
     EXPECT_TRUE(v.normalize());
     EXPECT_DOUBLE_EQ(v.z(), 0.8);
     // Without a direction the vector stays as it was, never NaN.
-    CZelVec3d zero, infinite(INFINITY, 0.0, 0.0);
-    EXPECT_FALSE(zero.normalize());
-    EXPECT_EQ(zero, CZelVec3d(0.0, 0.0, 0.0));
-    EXPECT_FALSE(infinite.normalize());
-    EXPECT_FALSE(std::isnan(infinite.x()));
+    expectKeptByNormalize(CZelVec3d());
+    EXPECT_EQ(CZelVec3d(), CZelVec3d(0.0, 0.0, 0.0)); // the default is the zero vector
+    expectKeptByNormalize(CZelVec3d(INFINITY, 0.0, 0.0));
+    expectKeptByNormalize(CZelVec3d(0.0, 0.0, -INFINITY));
 }
 
 TEST(Math, MatrixStackDepthIsBoundedAndRotateAboutZTurnsXIntoY)
